The note window tests do not cover everything the note properties dialog promises. The dialog keeps what was edited whether it ends by OK, by Escape or by being closed, but only the first two endings are tested. The test also changes just the text and the opacity, so a lost colour, author, subject or lock would go unnoticed there. Please cover the closed dialog as a third ending. Please also check that all six dialog values reach the note in one undo step, and that one undo takes them back.

The test optionsDialogEndings opens the note properties dialog from the pop-up and finishes it in one of two ways. Its data column is a bool named ok, with a comment saying that the other value means Escape. A true row clicks the OK button, and a false row sends Qt::Key_Escape to the dialog's text field. A bool leaves no room for anything else.

The program promises more than that. The DialogNotes header says that what was edited is kept however the dialog ends, and it names three endings: OK, the window's close button and Escape. The caller reads the dialog back without looking at the result. The third ending is a path users take, and this test has no row for it.

The second gap is in what the test edits. The callback sets the text to "from the dialog" and the Opacity box to 25, and touches nothing else. The dialog also holds a colour, an author, a subject and a lock. If one of these four were dropped on the way from the dialog to the note, nothing in this callback would provoke the failure.

For the endings I replace the bool with a small enum, Ending, whose values are EndOk, EndEscape and EndClose. The column carries it as an int, so the test data needs no metatype for an enum in an unnamed namespace. The two present rows keep their names and their meaning, and a third row covers the closed dialog.

The close itself is a call to dialog->close(). For a QDialog that goes through the close event, which rejects the dialog and lets its modal loop return. That is the same route a window manager's close button takes. I prefer it to looking for a particular button inside the dialog, because the promise concerns the window being closed and not one widget.

Take the three rows as example inputs. Under the present lines, true leads to the click on OK and false leads to the Escape key, and no value of ok closes the window. Under the new lines, EndOk and EndEscape do exactly those two things, and EndClose reaches the last branch and calls close(). In all three cases the text and the value 25 are set before the dialog ends.

The values deserve a test of their own rather than more statements in the existing one. optionsDialogEndings edits through the dialog's own widgets and is about how the dialog ends. The new test, optionsDialogHandsOverEveryValue, is about what is carried over, so one ending is enough for it. A failure then says by its name which half of the promise is broken.

Both tests need the same steps: wait for the modal dialog, change it, end it, and learn whether it appeared at all. I move these steps into a helper, runOptions, which takes the pop-up, the ending and a callback that edits the dialog. The existing test passes its two setters as the callback, and QVERIFY(sawDialog) stays where it is. Copying the timer code into a second test would leave two places to maintain whenever the way of finding the dialog changes.

Moving the timer also settles a lifetime question. Today the singleShot lambda captures the test's locals by reference. If the click opened no dialog, QVERIFY(sawDialog) would return from the test with the timer still pending, and the lambda could run later on dead references. In the helper a local QObject is the timer's context, so a call that was never delivered is dropped when the helper returns. With a dialog, the lambda runs inside the modal loop as it does now.

To fill the dialog in the new test I use DialogNotes::setValues. It is public, it takes all six values, and it spares the test from depending on the names of further widgets in the form. The colour is QColor(10, 120, 200), which may well not be among the colour box's entries. The header covers that case, because such a colour becomes a new first entry.

As a worked example, the test passes an opacity of 0.25. The dialog shows whole percentages and returns the percentage divided by 100, so 25 comes back as 0.25 and an exact comparison is sound. A value such as 0.333 would come back rounded and would test the rounding instead. The present callback would leave the author as the note had it, whereas the new one replaces it with "new author".

On the note's side the values live in pdf_field_prop_t. The text is caption, the colour is fillColor (the annotation colour), and the subject is name, which is easy to misread, so the check carries a short comment. I compare the new colour by rgb(), because the test cares about the shade and not about how a combo box stores its QColor. The number of undo steps must grow by exactly one, since several changed values still make one edit.

The undo half compares against a copy of the record taken before the dialog opens, not against literals. That way the test does not repeat the defaults of a new note, and it still notices any of the six values that stays behind. I compare those six members and not the whole record, because the record also holds dates and data that are not the dialog's concern.

What remains is small. The helper's parameter is a std::function, so the file needs the <functional> header. The comment at the top speaks only of OK and Escape, so it has to mention the closed dialog and the full set of values. No program code changes, and the new expectations follow from what the dialog, page and record headers state. The case to watch on the first run is probably the lock, because a locked note's text is read-only in the pop-up, although that should not stop the values from being applied or undone.

@@ -1,8 +1,9 @@
 // The sticky-note pop-up as the page opens it: made through the window
 // maker the main window registers, filled from the note, and applying what
-// the user does to the note: OK in the note properties dialog is one undo
-// step, as Escape there is, and the close button hands the typed
-// text to the note and disposes of the pop-up.
+// the user does to the note: all the values of the note properties dialog
+// are one undo step, whether it ends by OK, by Escape or by being closed,
+// and the close button hands the typed text to the note and disposes of the
+// pop-up.
 
 #include "CLabel.h"
 #include "DialogNotes.h"
@@ -19,6 +20,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // The last pop-up made.
@@ -47,6 +50,33 @@
     }
 };
 
+// The ways the note properties dialog can end.
+enum Ending { EndOk, EndEscape, EndClose };
+
+// Opens the note properties dialog from the pop-up, lets `edit` change it
+// and ends it; false when no dialog came up.
+bool runOptions(StickyNoteDlg* popup, Ending ending, const std::function<void(DialogNotes*)>& edit)
+{
+    bool sawDialog = false;
+    // Dies with this call: without a dialog the timer never fires late.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<DialogNotes*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        sawDialog = true;
+        edit(dialog);
+        if (ending == EndOk)
+            QTest::mouseClick(dialog->ui->buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        else if (ending == EndEscape)
+            QTest::keyClick(dialog->ui->text, Qt::Key_Escape);
+        else
+            dialog->close();
+    });
+    QTest::mouseClick(popup->optionsLabel(), Qt::LeftButton);
+    return sawDialog;
+}
+
 } // namespace
 
 class NoteWindowOnPageTest : public QObject {
@@ -83,32 +113,23 @@
 
     void optionsDialogEndings_data()
     {
-        QTest::addColumn<bool>("ok");   // else Escape
-        QTest::newRow("OK: one step") << true;
-        QTest::newRow("Escape: one step as well") << false;
+        QTest::addColumn<int>("ending");   // an Ending
+        QTest::newRow("OK: one step") << int(EndOk);
+        QTest::newRow("Escape: one step as well") << int(EndEscape);
+        QTest::newRow("closed: one step as well") << int(EndClose);
     }
     void optionsDialogEndings()
     {
-        QFETCH(bool, ok);
+        QFETCH(int, ending);
         Page t;
         t.page.addStickyNote(100, 100);
         StickyNoteDlg* popup = t.popup();
         QVERIFY(popup);
         const int steps = int(t.page.model().undoStack.size());
-        bool sawDialog = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<DialogNotes*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            sawDialog = true;
+        const bool sawDialog = runOptions(popup, Ending(ending), [](DialogNotes* dialog) {
             dialog->ui->text->setPlainText(QStringLiteral("from the dialog"));
             dialog->ui->Opacity->setValue(25);
-            if (ok)
-                QTest::mouseClick(dialog->ui->buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
-            else
-                QTest::keyClick(dialog->ui->text, Qt::Key_Escape);
         });
-        QTest::mouseClick(popup->optionsLabel(), Qt::LeftButton);
         QVERIFY(sawDialog);
 
         const pdf_field_prop_t& r = *std::as_const(t.page.model().shapes[0]).props;
@@ -124,6 +145,42 @@
         QVERIFY((t.page.noteEditorCount() == 0));
     }
 
+    // All the dialog holds reaches the note, not only the text and the
+    // opacity, and one undo takes all of it back.
+    void optionsDialogHandsOverEveryValue()
+    {
+        Page t;
+        t.page.addStickyNote(100, 100);
+        StickyNoteDlg* popup = t.popup();
+        QVERIFY(popup);
+        const pdf_field_prop_t before = *std::as_const(t.page.model().shapes[0]).props;
+        const int steps = int(t.page.model().undoStack.size());
+        const QColor colour(10, 120, 200);
+        const bool sawDialog = runOptions(popup, EndOk, [&](DialogNotes* dialog) {
+            dialog->setValues(colour, QStringLiteral("new text"), QStringLiteral("new author"),
+                              QStringLiteral("new subject"), 0.25, true, true);
+        });
+        QVERIFY(sawDialog);
+
+        const pdf_field_prop_t after = *std::as_const(t.page.model().shapes[0]).props;
+        QCOMPARE(t.page.model().undoStack.size(), steps + 1);
+        QCOMPARE(after.fillColor.rgb(), colour.rgb());
+        QCOMPARE(after.caption, QStringLiteral("new text"));
+        QCOMPARE(after.author, QStringLiteral("new author"));
+        QCOMPARE(after.name, QStringLiteral("new subject"));   // an annotation's subject
+        QCOMPARE(after.opacity, 0.25);
+        QVERIFY(after.locked);
+
+        t.page.undo();
+        const pdf_field_prop_t undone = *std::as_const(t.page.model().shapes[0]).props;
+        QCOMPARE(undone.fillColor, before.fillColor);
+        QCOMPARE(undone.caption, before.caption);
+        QCOMPARE(undone.author, before.author);
+        QCOMPARE(undone.name, before.name);
+        QCOMPARE(undone.opacity, before.opacity);
+        QCOMPARE(undone.locked, before.locked);
+    }
+
     void closeButtonHandsOverTheText()
     {
         Page t;
